The push button declares default values for some of its published properties, and a form file leaves out a property that still holds its default. For TabStop, that default depends on the name's position in a longer list, and it repeats by hand the value the constructor sets. Only comments guard either point, so a harmless-looking change to the list could quietly alter what forms save. Make TabStop's default independent of its neighbours, keep it in step with the starting value, and publish the Cancel, Default and WordWrap flags in one uniform way. Property names, order, defaults and saved forms must stay the same.

TButton::StaticClass publishes the button's own properties and the ones it shares with other controls, in alphabetical order. Most defaults sit on the same statement as their property, for example Cancel with Default(false). TabStop is the exception. It is the last name in a long detail::Publish call that begins at "ParentBiDiMode", and its default comes from a separate b.Default(true) below that call. The builder documents Default as applying to the property added last, so the pairing rests purely on position.

The comment above that b.Default(true) admits the weakness: it says TabStop has to stay last. Nothing enforces this. Suppose someone adds a shared name that sorts after "TabStop" to the end of that list. The code still compiles, but the new property receives the default of true and TabStop has none. According to typinfo.h, a Boolean without a declared default is always written, so each new button would then save TabStop = True, and the new property would be omitted whenever it is true.

The same comment covers a second coupling. The declared true has to match InitTabStop(true) in the constructor, but these are two separate literals. If only the constructor changes to false, a button explicitly set to true holds the declared default and is left out of the form file. When that form is loaded, the button starts at false and nothing corrects it, so the setting is lost. I want both places to read one value, so that they cannot disagree.

My approach is to give TabStop a small helper, PublishTabStop, that publishes this one name and declares its default on the next statement. Calling detail::Publish with a single name is already normal here, since "Visible" is published that way. The long list then ends at "TabOrder", and later additions to it cannot affect TabStop. The value comes from a constant, kTabStopAtStart, which the constructor also passes to InitTabStop.

I considered simply splitting the list inside StaticClass and leaving b.Default(true) beneath a one-name call. That removes the dependence on list order, but another statement could still slip in between the two, and the constructor's literal would remain separate. Another option is to read the default from a freshly constructed button, which would follow the constructor automatically. However, it would create a component while the class metadata is still being built, and that is a lot of machinery for one Boolean. A constant plus a two-line function is enough.

Cancel, Default and WordWrap share one pattern: a Boolean with a getter, a setter and a default of false. Their fields are initialised to false in stdctrls.h, so the rule is the same for all three. I put it in PublishFlag, which takes the name and the two member pointers and declares the default itself. A future flag published through it cannot forget its default and end up in every saved form. Caption keeps its own statement, because it is a string and its default already sits directly on it. I cannot tie the flags to their initialisers through a constant without touching the header, so the helper's comment records that dependency instead.

Order matters, because the metadata keeps properties in declaration order, and a form writer or an inspector probably follows it. The new calls therefore stand exactly where the old ones did: Cancel between the "BiDiMode" group and Caption, Default after "Constraints", and TabStop between "TabOrder" and "Visible", with WordWrap after that. The helpers are in an unnamed namespace, so they add nothing that other files can link against. They only use public members of TButton and the builder's public interface.

Two concrete cases show that results stay the same. A new button has TabStop true. Today the declared default is true, so the property is not written; with PublishTabStop the declared default is still true, and it is still not written. If TabStop is set to false, it differs from the default under both versions and is written. The difference appears only when the code changes: with another name placed after "TabOrder", TabStop keeps its default of true, whereas today a name placed after "TabStop" would take it.

A test should check that FindProperty("TabStop") on TButton::StaticClass() has a DeclaredDefault of true, and that this equals the value read from a newly made button. The same comparison is worth making for Cancel, Default and WordWrap with false. Checking that the own properties run TabOrder, TabStop, Visible, WordWrap would pin the order as well. Changing kTabStopAtStart later would still alter the meaning of existing forms that omit TabStop, so the constant prevents disagreement within the code but does not make that value free to change.

@@ -2,6 +2,9 @@
  * Gives the push button its published properties, starting size and click, on top of a small base
  * that TCheckBox also builds on. The setters store through detail::Store and send a Look notice
  * only when it returns true; Click runs the OnClick event.
+ *
+ * A property with a declared default is published on its own and gets the default at once, since
+ * the builder gives a default to the property added last.
  */
 #include "controls/look.h"
 #include "controls/published.h"
@@ -24,28 +27,51 @@
 
 void TButtonControl::SetChecked(bool) {}
 
+namespace {
+
+using TButtonBuilder = TClassBuilder<TButton>;
+
+// Whether a new button is a tab stop. The constructor starts with it and the metadata declares it
+// as the default: a form writer leaves TabStop out while it holds the declared default, so both
+// have to be the same value.
+constexpr bool kTabStopAtStart = true;
+
+// Publishes a flag of the button's own. Each of them starts false in vcl/stdctrls.h, so false is
+// the default declared for it too.
+void PublishFlag(TButtonBuilder& b, const char* name, bool (TButton::*get)() const,
+                 void (TButton::*set)(bool)) {
+  b.Boolean(name, get, set).Default(false);
+}
+
+// Publishes the shared TabStop with the button's default. It has a Publish call to itself: in a
+// list of names, one added after TabStop would take the default instead.
+void PublishTabStop(TButtonBuilder& b) {
+  detail::Publish(b, {"TabStop"});
+  b.Default(kTabStopAtStart);
+}
+
+}  // namespace
+
 const TClassInfo& TButton::StaticClass() {
   static const TClassInfo info = [] {
     // Own and shared properties alternate to keep the list alphabetical, with the events and
     // Explicit after it.
-    TClassBuilder<TButton> b("TButton", &TButtonControl::StaticClass());
+    TButtonBuilder b("TButton", &TButtonControl::StaticClass());
     detail::Publish(b, {"Align", "Anchors", "BiDiMode"});
-    b.Boolean("Cancel", &TButton::GetCancel, &TButton::SetCancel).Default(false);
+    PublishFlag(b, "Cancel", &TButton::GetCancel, &TButton::SetCancel);
     b.String("Caption", &TButton::GetCaption, &TButton::SetCaption).Default("");
     detail::Publish(b, {"Color", "Constraints"});
-    b.Boolean("Default", &TButton::GetDefault, &TButton::SetDefault).Default(false);
+    PublishFlag(b, "Default", &TButton::GetDefault, &TButton::SetDefault);
     detail::Publish(b, {"DoubleBuffered", "DragCursor", "DragKind", "DragMode", "Enabled", "Font"});
     // Written as a number, as the framework writes it (its names are no
     // identifiers a form file gives).
     b.Integer("ModalResult", &TButton::GetModalResult, &TButton::SetModalResult).Default(mrNone);
     detail::Publish(
         b, {"ParentBiDiMode", "ParentColor", "ParentDoubleBuffered", "ParentFont", "ParentShowHint",
-            "PopupMenu", "ShowHint", "StyleElements", "TabOrder", "TabStop"});
-    // Belongs to TabStop, the last name in the Publish call above, and matches InitTabStop(true)
-    // in the constructor; TabStop has to stay last there.
-    b.Default(true);
+            "PopupMenu", "ShowHint", "StyleElements", "TabOrder"});
+    PublishTabStop(b);
     detail::Publish(b, {"Visible"});
-    b.Boolean("WordWrap", &TButton::GetWordWrap, &TButton::SetWordWrap).Default(false);
+    PublishFlag(b, "WordWrap", &TButton::GetWordWrap, &TButton::SetWordWrap);
     b.Events({"OnClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown",
               "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseMove", "OnMouseUp", "OnStartDrag"});
     detail::Publish(b, {"Explicit"});
@@ -56,7 +82,7 @@
 
 TButton::TButton(TComponent* owner) : TButtonControl(owner) {
   InitSize(75, 25);
-  InitTabStop(true);
+  InitTabStop(kTabStopAtStart);
 }
 
 void TButton::Click() { FireEvent(on_click_); }
